`krvctl standalone` can save a unit's image with `read` and build one from a settings file with `image`. It cannot tell whether a saved image matches a settings file, because the only check, `verify`, talks to a unit. Please add `krvctl standalone compare SETTINGS IMAGE`, which needs no unit and accepts the same image options as `verify`. It should judge and report like `verify`: the match on standard output with status 0, the first difference on standard error with status 1. Unreadable or wrongly sized image files, and settings with too many points, should fail with status 1. The help and the list of subcommands should mention it.

The subcommands in `RunStandalone` are `image`, `write`, `verify` and `read`. Two of them leave an image in a file: `image` builds it from a settings file, and `read` fetches it from the unit. No subcommand takes such a file back in. Somebody who saved a unit's image last week and now wants to know whether it still corresponds to a settings file needs the unit again, since `verify` works on the unit's memory.

One could build a second image with `standalone image` and compare the two files byte by byte. That is the wrong test. `CompareStandaloneImage` is declared to ignore point links and unused bytes, and to compare floats by their stored bits. A byte comparison can therefore report a difference between two images that `verify` would call equal, and it would give an offset instead of the name of the setting. The right rule already exists in the program, so it only has to be reachable without a unit.

I prefer a separate subcommand to an extra option on `verify`. The usage text gives `verify` a `--port`, and its job is to load and read the unit's memory. An option that turns all of that off would make one word mean two things. `compare` takes two files, SETTINGS and then IMAGE, and opens no port, much as `image` works from files alone.

The expected image has to be built exactly as the other subcommands build it. `Compare` therefore goes through `LoadImageSettings` with the same `args`, and then through `BuildStandaloneImage` with the state, the fixed values and the linked flag. This way `--ch1`, `--ch2`, `--fixed1` and `--fixed2` apply. They matter here, because an image written with `--ch1 fixed` can only match if the same choice can be repeated. `takesImageOptions` has to include `compare`, otherwise these options are refused before the dispatch is reached.

The point count needs care. `BuildStandaloneImage` keeps at most 256 points in all, so settings with more automatic points than that yield a shortened image. Comparing against it could report a match for settings that the unit cannot hold. `StandalonePointCountRefusal` gives the text for this case, and the flows have an outcome for the same refusal. I check it before building anything, print its text to standard error and return `kExitUnitFailed`.

Reading the file is the one piece that has no counterpart here yet. `ReadImage` opens the path in binary mode, reads as many bytes as `image.bytes` holds, and then uses `peek` to make sure that the file ends there. A short file fails on `gcount`, and a longer one fails on `peek`. I use `read` and not stream-buffer iterators, because `read` turns a failing read into a stream state. A directory, which may open successfully on Linux, then ends in the ordinary refusal and not in an exception.

For the result I reuse the flow's own texts. `kVerifyDone` goes to standard output on a match. `kCompareError` followed by `ImageItemName` goes to standard error on a difference, which is the combination that the comment on `ImageItemName` describes. Both constants are marked in the `StandaloneFlows` context, so `TrMarked` has to be called with that context to find their translations. Scripts that already look for the verify result can then probably treat `compare` the same way.

A difference returns `kExitUnitFailed`, which is 1, and so does an image file that cannot be opened or has the wrong size. The two cases share a status but not a message: the file errors carry the `krvctl:` prefix and name the path, as `WriteImage` probably does for its own failures. I keep status 2 for a wrong command line, meaning a word count other than two or an `-o`. The help line on exit statuses currently explains 1 only as a failure of the unit, so it has to mention the mismatch as well.

Take `krvctl standalone compare a.krv unit.img`. At present no `if` in the dispatch matches, so the command ends in the unknown-command usage error with 'compare' in its text. With `--ch1 fixed` added, it is refused even earlier, because `takesImageOptions` is false. Afterwards, both forms reach `Compare`. If every compared field agrees, `CompareStandaloneImage` returns `kImageSame`, which is 0, and the output is 照合結果：一致 with status 0.

Now suppose that channel 1 has the 0 to 5 V range and that the image file was produced with `--fixed1 1`. Comparing with `--fixed1 2` and otherwise equal settings leaves the fixed value as the only differing field. The code is then `kImageFixedValue`, 50, and the command prints 照合エラー with that item's name and returns 1. A file cut to 2295 bytes gives a `gcount` of 2295 against the expected 2296, so it is refused before any field is compared.

The texts need some attention too. The message for a missing subcommand lists the possible words, so it must include `compare`, and the help needs a usage line and a short description. These strings are also the lookup keys for translation. The altered help and list message, together with the new messages, will appear in Japanese in other languages until the translation catalogue has entries for them. That follow-up belongs to the catalogue, and I accept the fallback until then.

A test should write an image with `standalone image` and compare it using the same settings and options, expecting status 0 and the match text on standard output. It should then change one fixed value and expect status 1 with nothing on standard output. Further cases are a file one byte short, a file one byte long, a missing file, a single positional word and a stray `-o`, where the last two give status 2. Settings with more than 256 automatic points should give the refusal and not a match. None of these cases needs a simulated unit.

@@ -1,8 +1,9 @@
-// krvctl standalone: the standalone memory image, its write into the unit, its verification and
-// its read-back.
+// krvctl standalone: the standalone memory image, its write into the unit, its verification, its
+// read-back and the comparison of an image file with a settings file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "cli/Commands.h"
@@ -170,6 +171,60 @@
     return WriteImage(*words.output, image) ? kExitOk : kExitUnitFailed;
 }
 
+// Fills the image from a file that holds exactly the image's bytes, as WriteImage writes it; on
+// failure it prints the path with the reason to standard error and returns false.
+bool ReadImage(const std::string& path, StandaloneImage& image)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "krvctl: %s\n",
+                     WithArgs(Tr("krvctl", "%1 を開けません"), {path}).c_str());
+        return false;
+    }
+    const auto size = static_cast<std::streamsize>(image.bytes.size());
+    file.read(reinterpret_cast<char*>(image.bytes.data()), size);
+    // The file must end where the image does: a longer one is no image either.
+    if (file.gcount() == size && file.peek() == std::ifstream::traits_type::eof()) return true;
+    std::fprintf(stderr, "krvctl: %s\n",
+                 WithArgs(Tr("krvctl", "%1 は %2 バイトの PCレス設定のイメージではありません"),
+                          {path, std::to_string(image.bytes.size())})
+                     .c_str());
+    return false;
+}
+
+// Takes two positional words, the settings file and the image file, and opens no port. The result
+// is judged and worded as the verify flow does it.
+int Compare(const Args& args, const SubcommandWords& words)
+{
+    const std::string name = "standalone compare";
+    if (words.rest.size() != 2) {
+        return UsageError(
+            WithArgs(Tr("krvctl", "%1 には SETTINGS と IMAGE のファイルを指定します"), {name}));
+    }
+    if (words.output) return UsageError(WithArgs(Tr("krvctl", "%1 は -o をとりません"), {name}));
+    ImageSettings settings;  // the file drives no unit
+    if (const int status = LoadImageSettings(args, words.rest[0], settings); status != kExitOk) {
+        return status;
+    }
+    // An image built from too many points is cut short, so a match with it would mean nothing.
+    if (const auto refusal = StandalonePointCountRefusal(settings.state)) {
+        std::fprintf(stderr, "%s\n", refusal->c_str());
+        return kExitUnitFailed;
+    }
+    StandaloneImage image;
+    if (!ReadImage(words.rest[1], image)) return kExitUnitFailed;
+    const StandaloneImage expected =
+        BuildStandaloneImage(settings.state, settings.fixed, settings.app.linkedAutoOutput);
+    const int difference = CompareStandaloneImage(expected, image);
+    if (difference != kImageSame) {
+        std::fprintf(stderr, "%s%s\n", TrMarked("StandaloneFlows", kCompareError).c_str(),
+                     ImageItemName(difference).c_str());
+        return kExitUnitFailed;
+    }
+    std::fprintf(stdout, "%s\n", TrMarked("StandaloneFlows", kVerifyDone).c_str());
+    return kExitOk;
+}
+
 // Opens the unit's port and prepares a flow that prints its steps.
 int OpenFlow(const Args& args, DeviceLink& link, UserInterface& ui)
 {
@@ -271,11 +326,13 @@
     const auto& all = args.Positionals();
     if (all.empty())
         return UsageError(
-            Tr("krvctl", "standalone には image、write、verify、read のいずれかが必要です"));
+            Tr("krvctl",
+               "standalone には image、write、verify、read、compare のいずれかが必要です"));
     const SubcommandWords words = SplitSubcommandWords(args);
     if (words.outputMissing) return UsageError(Tr("krvctl", "-o にはファイル名が必要です"));
     const std::string& command = all[0];
-    const bool takesImageOptions = command == "image" || command == "write" || command == "verify";
+    const bool takesImageOptions = command == "image" || command == "write" ||
+                                   command == "verify" || command == "compare";
     for (const char* option : {"--ch1", "--ch2", "--fixed1", "--fixed2"}) {
         if (!takesImageOptions && args.Has(option)) {
             return UsageError(
@@ -286,6 +343,7 @@
     if (command == "write") return RunFlow(args, words, true);
     if (command == "verify") return RunFlow(args, words, false);
     if (command == "read") return Read(args, words);
+    if (command == "compare") return Compare(args, words);
     return UsageError(WithArgs(Tr("krvctl", "不明な standalone のコマンド '%1'"), {command}));
 }
 
@@ -304,6 +362,7 @@
             "        krvctl [--port NAME] standalone write SETTINGS [IMAGE OPTIONS]\n"
             "        krvctl [--port NAME] standalone verify SETTINGS [IMAGE OPTIONS]\n"
             "        krvctl [--port NAME] standalone read -o IMAGE\n"
+            "        krvctl standalone compare SETTINGS IMAGE [IMAGE OPTIONS]\n"
             "\n"
             "PCレス設定は、発生器が PC なしでチャンネル 1 と 2 を動かすための 2296 バイトの\n"
             "メモリイメージで、設定ファイルのチャンネル 1 と 2 から作ります。\n"
@@ -317,14 +376,18 @@
             "います: 理由を標準エラー出力に表示し、終了ステータス 3 で終わります。発生器の拒否\n"
             "(NG) は常に失敗です。コードが読めない拒否は NG（エラーコード読取不能） となります。\n"
             "read は発生器のイメージをファイルに書きます。\n"
+            "compare は設定ファイルから作るイメージを、image や read が書いたファイルと比較\n"
+            "します (発生器は不要)。一致すれば照合結果を標準出力に表示します。違いがあれば\n"
+            "最初の違いを標準エラー出力に表示し、終了ステータス 1 で終わります。ファイルが\n"
+            "読めないときと、設定のポイントが多すぎるときも 1 です。\n"
             "イメージのオプション:\n"
             "  --ch1 off|fixed|auto, --ch2 ...   PCレスモード (既定はファイルのもの)\n"
             "  --fixed1 V, --fixed2 V            固定出力の値。チャンネルの単位 (変換式がオンの\n"
             "                                    間は変換後の単位) で、レンジ内。既定はレンジの\n"
             "                                    休止値 (0、4_20mA は 4、1_5V は 1。変換式の\n"
             "                                    始点)\n"
-            "終了ステータス: 0 成功、1 発生器の失敗、2 使い方の誤り (固定値がチャンネルのレンジ外\n"
-            "のときも)、3 書き込んだが再起動されなかった。\n"),
+            "終了ステータス: 0 成功、1 発生器の失敗か compare の不一致、2 使い方の誤り (固定値が\n"
+            "チャンネルのレンジ外のときも)、3 書き込んだが再起動されなかった。\n"),
         {{"--ch1", true},
          {"--ch2", true},
          {"--fixed1", true},
